The patterns that reveal a sound device or server are listed apart from the folder that each belongs to. The pairing appears only where `PeutSortirSon` asks three times, and the comment claiming that the folder is told beforehand misleads. Please keep each pattern together with its folder and have the search written once, so that adding a trace is simple. Answers must stay the same.

The file patterns sit in three arrays, `kDuSysteme`, `kDeLaSession` and `kDeLaPersonne`. Their comment says that each is preceded by its folder, but no folder stands there. The real pairing is made in the return statement of `PeutSortirSon`, which calls `ExisteUnDe` three times, each time with a member of `LieuxSon` and the array that belongs to it. Someone adding a pattern has to read that statement to learn what the pattern is relative to, and a swapped pair would compile without complaint. `ExisteUnDe` is also a template for one reason only: the three arrays have different lengths, so each has its own type.

I want one table in which every row holds the folder and the pattern. The folder can be a pointer to a member of `LieuxSon`, because all three folders are `QString` members of that struct. Such a pointer is a constant expression, so the table stays `constexpr` like the arrays that it replaces. With a single table there is a single array type, the template is no longer needed, and the search becomes one `std::any_of` over the rows. I could instead keep the three arrays and pass them as spans. That would drop the template, but the three calls and the distant pairing would remain, and those are the actual awkwardness.

The check for an empty folder has to move inside the lambda, since the folder now varies by row. It matters: with an empty `DossierExecution`, the pattern `pulse/native` would otherwise become `/pulse/native` and be looked up from the root of the file system. Today `ExisteUnDe` returns false for that whole group. In the new form each of its two rows yields false before `glob` is called, and the search goes on with the rows of `DossierPersonnel`, just as the `||` chain does now. Testing the same string once per row costs next to nothing beside a `glob` call.

The path is still built the same way. With `Racine` set to `/` and the pattern `dev/snd/pcm*p`, both forms hand `//dev/snd/pcm*p` to `glob`, and the doubled slash is harmless. I keep the rows in the present order, system first, then session, then the user's home, so the search also stops at the same match as before. The environment variables are still asked first, and the remark about the cookie and the runtime link moves into the table, above the rows of the home folder that it explains.

`PeutSortirSon` keeps its signature, and the wave player that passes it the result of `TrouveLieuxSon` gets the same answer. A test should pin down that a matching file under each of the three folders gives true, that a machine without any trace gives false, and that an empty folder is skipped without hiding a match in a later one. The existing tests probably cover most of this already; the last case is worth checking.

@@ -18,22 +18,37 @@
                                    "PIPEWIRE_REMOTE",  "PIPEWIRE_RUNTIME_DIR", "JACK_DEFAULT_SERVER",
                                    "ALSA_CONFIG_PATH", "AUDIODEVICE"};
 
-// Patterns, within the folder told before each.
-constexpr std::array kDuSysteme = {"dev/snd/pcm*p",    "dev/dsp*",        "etc/asound.conf",
-                                   "run/pulse/native", "run/sndio/sock*", "tmp/sndio/sock*"};
-constexpr std::array kDeLaSession = {"pulse/native", "pipewire-*"};
-// A cookie is written for a server that was there once; without a runtime folder of the session the sockets lie behind
-// a link in the same place.
-constexpr std::array kDeLaPersonne = {".asoundrc", ".config/alsa/asoundrc", ".config/pulse/client.conf",
-                                      ".config/pulse/cookie", ".config/pulse/*-runtime/native"};
+// A pattern, within the folder told before it.
+struct Trace {
+  QString LieuxSon::*Dossier;
+  const char* Motif;
+};
+
+constexpr std::array kTraces = {
+    Trace{&LieuxSon::Racine, "dev/snd/pcm*p"},
+    Trace{&LieuxSon::Racine, "dev/dsp*"},
+    Trace{&LieuxSon::Racine, "etc/asound.conf"},
+    Trace{&LieuxSon::Racine, "run/pulse/native"},
+    Trace{&LieuxSon::Racine, "run/sndio/sock*"},
+    Trace{&LieuxSon::Racine, "tmp/sndio/sock*"},
+    Trace{&LieuxSon::DossierExecution, "pulse/native"},
+    Trace{&LieuxSon::DossierExecution, "pipewire-*"},
+    // A cookie is written for a server that was there once; without a runtime folder of the session the sockets lie
+    // behind a link in the same place.
+    Trace{&LieuxSon::DossierPersonnel, ".asoundrc"},
+    Trace{&LieuxSon::DossierPersonnel, ".config/alsa/asoundrc"},
+    Trace{&LieuxSon::DossierPersonnel, ".config/pulse/client.conf"},
+    Trace{&LieuxSon::DossierPersonnel, ".config/pulse/cookie"},
+    Trace{&LieuxSon::DossierPersonnel, ".config/pulse/*-runtime/native"},
+};
 
 // The system's own matching: Qt's brings the whole machinery of regular expressions along.
-template <typename Liste>
-bool ExisteUnDe(const QString& dossier, const Liste& motifs) {
-  if (dossier.isEmpty()) return false;
-  return std::any_of(motifs.begin(), motifs.end(), [&](const char* motif) {
+bool ExisteUneTrace(const LieuxSon& lieux) {
+  return std::any_of(kTraces.begin(), kTraces.end(), [&](const Trace& trace) {
+    const QString& dossier = lieux.*trace.Dossier;
+    if (dossier.isEmpty()) return false;
     glob_t trouves = {};
-    const int reponse = glob(QFile::encodeName(dossier + QLatin1Char('/') + QLatin1String(motif)).constData(),
+    const int reponse = glob(QFile::encodeName(dossier + QLatin1Char('/') + QLatin1String(trace.Motif)).constData(),
                              GLOB_NOSORT, nullptr, &trouves);
     globfree(&trouves);
     return reponse == 0;
@@ -52,8 +67,7 @@
 
 bool PeutSortirSon(const LieuxSon& lieux) {
   if (std::any_of(kVariables.begin(), kVariables.end(), lieux.EstDefinie)) return true;
-  return ExisteUnDe(lieux.Racine, kDuSysteme) || ExisteUnDe(lieux.DossierExecution, kDeLaSession) ||
-         ExisteUnDe(lieux.DossierPersonnel, kDeLaPersonne);
+  return ExisteUneTrace(lieux);
 }
 
 }  // namespace vaktor
